The demo pictures the launcher panel once, after a fixed pause, whether or not the sample rows are in it. With a short pause the rows may not have arrived yet. If another window takes the focus during the pause, the panel is hidden and emptied. In both cases a bare panel can be saved and reported as a success. The demo should wait a limited time for its rows after the pause, bring back a panel that was dismissed, and let the picture settle briefly before taking it. If the rows do not appear in that time, it should report the usual failure and write no picture.

Today `run` shows the panel with the query "report", arms one `QTimer::singleShot` with `pause`, and calls `picture` when it fires. If `picture` returns a size, the callback prints "wrote" with the path and size and sets `status` to 0. Nothing in that callback asks whether the panel holds any rows, so success means only that some picture of the panel was written.

The rows do not arrive together with the query. `PanelModel` starts a search on a background queue for any query that is not blank, and the result comes back through the main executor, here a `QtMainExecutor` that posts to the event loop. The lambda set as `search` is cheap, since it only calls `sampleRows(now)`, but its rows still need a thread switch and a turn of the event loop. The pause covers that delay without checking it.

The second cause is the focus. `PanelController` hides the window and resets the model when the panel loses the focus, which is right for a launcher. For the demo it means that a click on another window during the pause leaves an empty model. `panel.panel()` still returns the window, because the controller keeps and reuses it, so the callback goes on to picture a panel without query or rows.

Take `run` with a pause of 0 ms. Under the present lines the single shot can fire before the posted rows are delivered; the picture then shows the search row alone, the output says "wrote", and the status is 0. Under the new lines the first check finds `items()` empty and the timer goes on at 50 ms. If the rows are there at the second check, the third check confirms them and the picture is taken about 100 ms after the start.

Now take the default pause of 2000 ms, with the panel dismissed after one second. At present the picture at 2000 ms shows an emptied panel, again with status 0. With the change, the check at 2000 ms finds the panel hidden and shows it again with `demoQuery`. The rows should be there by the check at 2050 ms, and the one at 2100 ms confirms them, so the picture is what the user asked for.

A longer pause would be the smallest change, but it would slow down each run and still miss the dismissed panel. Hooking `onChange` on the model to learn when the rows arrive is no good either, because the view installs itself there as the observer and would be displaced. Calling `sampleRows` directly and bypassing the search would need a way to put rows into the model, which `PanelModel` does not offer. Looking at `isVisible()`, `isSearchPending()` and `items()` from a timer uses only public state and disturbs nothing.

I take the picture only when two checks in a row find the samples. The view grows its list when the rows arrive, and the window follows its content, so the layout probably needs another turn of the event loop before the size is final. A check that happens right after the delivery could otherwise catch a half-grown panel. The cost is one extra interval of 50 ms, even when the rows were there long before the pause ended, and that is negligible for a command that by default waits two seconds anyway.

The waiting needs an end, because the demo is started from a command line and must not hang. I allow 60 checks. The first comes after `pause` and the last about three seconds later, since 59 intervals of 50 ms lie between them. If the samples have not settled by then, `picture` is not called, the output is "demo failed" and the status stays 1. When there is no panel at all, which happens when the system reports no screen, the first check ends the demo with the same failure, as now, because `panel.panel()` is null.

One repeating `QTimer` serves both waits. It starts with `pause`, and its callback sets the shorter interval, so there is no second timer to keep in step. The callback stops the timer before it takes the picture, so no further timeout can follow once `loop.quit()` has been called. Capturing by reference remains sound: the timer and the counters are locals of `run`, and the loop keeps them alive until the callback has quit it. The query moves into a constant because it is now used both for the first show and for showing a dismissed panel again, and the two must not drift apart.

A test should run the demo with a pause of 0 ms on the offscreen platform, then check that the status is 0 and that the picture is higher than one of a panel without rows. A second test can hide the panel's window from a timer during a short pause and expect the same height as in an undisturbed run. The existing failure for a path that cannot be written should still give "demo failed" and 1, because the branch that prints it keeps its text and its meaning.

@@ -1,8 +1,10 @@
 /*
  * Renders the launcher panel with fixed sample rows into a PNG, to show it without an index or an
  * engine. The panel's search is replaced by one that returns the samples, the panel is shown with
- * a query, and a local event loop runs until a timer takes the picture. The exit status starts as
- * failure and turns to 0 only once the file is written.
+ * a query, and a local event loop runs until a timer takes the picture. After the pause the timer
+ * looks for the samples in the panel, for a limited time, and shows a panel again that was
+ * dismissed meanwhile; a panel without them is not pictured. The exit status starts as failure
+ * and turns to 0 only once the file is written.
  */
 #include "Shell/DemoMode.h"
 
@@ -23,12 +25,34 @@
 
 namespace {
 
+// The query the panel is shown with, at the start and again when it was dismissed.
+constexpr const char* demoQuery = "report";
+
+// Once the pause is over, the panel is checked for the samples at this interval.
+constexpr std::chrono::milliseconds checkInterval{50};
+// So many checks in a row must find them before the picture is taken: the panel grows when its
+// rows arrive, and its layout gets the time between two checks to settle.
+constexpr int settledChecks = 2;
+// The demo fails when the samples have not settled by this check, about three seconds after the
+// first one.
+constexpr int maximumChecks = 60;
+
 // The title is only what the row shows; the record is made from `path`, and `name` is passed where
 // the record should carry a name other than the path suggests.
 Suggestion fileRow(std::string id, std::string title, std::string subtitle, std::string path, Date now,
                    std::optional<std::string> name = std::nullopt) {
     return Suggestion{std::move(id), std::move(title), std::move(subtitle),
                       Suggestion::File{FileRecord::make(std::move(path), 0, now, false, std::move(name))}};
+}
+
+// Whether the panel is visible with its rows in it. A panel that lost the focus was hidden and its
+// model emptied; it is shown with the query again, and a later check finds the rows.
+bool samplesShown(PanelController& panel) {
+    if (!panel.isVisible()) {
+        panel.show(std::string(demoQuery));
+        return false;
+    }
+    return !panel.model().isSearchPending() && !panel.model().items().empty();
 }
 
 // The picture of the panel's content, written to `path`; the content's size, or nothing.
@@ -71,14 +95,27 @@
     // Set before the panel is shown, so that the first query already finds the samples. The
     // captured `now` gives repeated searches identical rows.
     panel.model().search = [now](const std::string&) { return sampleRows(now); };
-    panel.show(std::string("report"));
+    panel.show(std::string(demoQuery));
 
     int status = 1;
+    int checks = 0;
+    int inARow = 0; // how many of the latest checks found the samples without a break
     QEventLoop loop;
+    QTimer timer;
     // Capturing by reference works because the loop below keeps this function's locals alive until
     // the callback has quit it.
-    QTimer::singleShot(pause, &loop, [&] {
-        if (auto size = picture(panel, path)) {
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The first timeout comes after `pause`, the later ones after the shorter interval.
+        timer.setInterval(checkInterval);
+        ++checks;
+        inARow = samplesShown(panel) ? inARow + 1 : 0;
+        const bool settled = inARow == settledChecks;
+        // Without a panel there is no screen to show one on, so waiting would not help.
+        if (!settled && panel.panel() && checks < maximumChecks) {
+            return;
+        }
+        timer.stop();
+        if (auto size = settled ? picture(panel, path) : std::nullopt) {
             out << "wrote " << path << " " << size->width() << "x" << size->height() << "\n";
             status = 0;
         } else {
@@ -86,6 +123,7 @@
         }
         loop.quit();
     });
+    timer.start(pause);
     loop.exec();
     out.flush();
     return status;
